The optable fuzz target spells out its three input files twice: once where LLVMFuzzerTestOneInput writes them, and again where it verifies that the run left them untouched. Nothing ties the two lists together, so a file could be written and never verified. The same function also mixes that bookkeeping with setting up the run and handling the console budget, which makes its required order hard to follow. Please have each input file described in one place and make the entry point read as its sequence of steps. The checks, their order and their report texts must stay as they are.

LLVMFuzzerTestOneInput does everything itself at present. It clears the scratch directory, writes optable.dat, PROG.asm and B.ASM, builds a RunRequest, counts descriptors, runs the assembler inside a try block, shows the run, and then performs the checks. The comment above it says that the order matters, but the order has to be picked out from between request fields, exception handling and three nearly identical comparisons.

The real weakness is the repeated list of files. Each name stands once in a write_file call and once in a read_file call, and each content is paired with its name in both places. If someone adds a second appended source, the write is hard to forget, because the assembler needs the file. The comparison afterwards is easy to forget, and its absence fails nothing. The target would simply stop proving that all its inputs survive a run.

So I want one description per file, holding the name, the content and the property text that is reported when the file differs. A small InputFile struct does that, and input_files() returns the three of them for a given table. Writing and checking then become two loops over the same array, and a file that is written is also verified.

The property text belongs in the struct because the three messages do not follow one pattern. They are "the source file PROG.asm is untouched", "the appended file B.ASM is untouched" and "optable.dat is untouched". I could build a uniform message from the name, but that would change what a failing replay prints, and the existing wording tells the reader what role the file has. property_failed takes a const char pointer, so string literals in the struct fit it directly.

The array cannot be a constant like prog_source and b_source, because the table differs for every input. A constant array of the two fixed sources, with optable.dat handled beside it, would keep one write and one comparison outside the loops, which is the very split I want to remove. A function that takes the table as a string_view keeps all three together. It copies no content: the view refers to the bytes that libFuzzer passes in, and those stay valid for the whole call.

The present code uses two different orders. It writes optable.dat first, but it compares PROG.asm, then B.ASM, then optable.dat. One array can have only one order, and the order of the comparisons is the one that shows, since property_failed does not return and so the first mismatch decides which file is reported. I keep that order and let the writes follow it. All three files are complete before the run starts, so writing optable.dat last should make no difference to the assembler.

Clearing the scratch directory goes together with the writes in write_inputs(). The reason given in the current comment still holds: an old PROG.obj from the previous input could make check_summary() pass or fail wrongly. The clear therefore has to come before the loop, and the comment moves with the call.

The second thing I want out of the entry point is the run itself. It needs two results, the status and whether the console budget cut it short, and today these are two loose variables that the try block sets. A RunOutcome struct with the same initial values, -1 and false, lets run_prog() return both. The try block in it assigns the status only when run_assembler returns, so a ConsoleBudgetExceeded still leaves -1 behind and sets bounded.

The console has to stay in the entry point, because its output is read after the run by show_run and by every check. run_prog() therefore takes it by reference and stores its address in the request. The request becomes local to run_prog() and is gone before the console is, so the pointer cannot dangle. The present comment explains the lifetime by saying that the console is declared before the request, and that remark has to go, since no request is declared there any more.

Descriptor counting needs some care. open_before is taken after the input files are written and closed, and it must still be taken before the assembler starts. It stays between write_inputs() and run_prog(). The only difference is that the request is now built after the count instead of before it. Filling in the request opens no file, and the scratch directory has already been used by the writes, so scratch_directory() just returns its name at that point. The comparison with the second count means the same as before.

Take a table for which the run ends normally with status 0 but has overwritten optable.dat. Under the present lines, the first two comparisons pass, the third finds that now differs from table, and the report says "optable.dat is untouched". With the loop, the first two elements pass in the same way and the third reports that same text, with the same console output as detail. If the run had damaged B.ASM as well, both versions would stop at B.ASM.

Now take a table that makes the console pass its budget. At present status stays -1, bounded becomes true, show_run receives both values, the descriptor and file checks still run, and check_summary is skipped. After the change, outcome holds -1 and true, show_run receives the same two values, the same checks run, and the condition on outcome.bounded skips the summary. An empty input is no special case either: the table is an empty view, an empty optable.dat is written, and it is compared with an empty string afterwards.

The comparison keeps its two halves. A file that read_file cannot read counts as changed, so a deleted input is still caught, and the contents are compared over their whole length, which matters for a table with zero bytes in it. The string now is still reused from file to file. I keep these remarks as comments on check_inputs_untouched(), where they apply to all the files alike.

One more comment needs mending. The note above prog_source says that the APPEND line must name the file that LLVMFuzzerTestOneInput writes as B.ASM, and it should now point to input_files(), where that name stands. The new helpers go into the unnamed namespace after b_source, and std::array needs its header. No separate test seems worthwhile for a fuzz target; what matters is that replaying an input gives the same status, output and verdict, and the two cases above are the ones I would compare.

@@ -4,6 +4,7 @@
 //
 // Checked after each run, beyond the sanitizers: the sources are untouched
 // and a normal run's summary gives the size of the object file.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,8 +24,8 @@
 // Together with b_source this uses each of the 56 documented 6502 mnemonics at least once (RTS
 // stands only there), so damage to any of their table entries can come to light. TEXT, DONE, LATER
 // and SUB are used before they are defined, while BNE LOOP goes backward. APPEND must stay the
-// last line and name the file that LLVMFuzzerTestOneInput writes as B.ASM, because SUB and the END
-// line are in it.
+// last line and name the file that input_files() lists as B.ASM, because SUB and the END line are
+// in it.
 constexpr std::string_view prog_source = "; the fixed source of the optable fuzzer\r\n"
                                          "PTR      GEQU $FB\r\n"
                                          "VEC      GEQU $0300\r\n"
@@ -108,62 +109,96 @@
                                       "         RTS\r\n"
                                       "         END\r\n";
 
+// One file that a run reads, with the property to report when the run has changed it.
+struct InputFile {
+  const char *name;
+  std::string_view content;
+  const char *untouched;
+};
+
+using InputFiles = std::array<InputFile, 3>;
+
+// The files of one run. The last one is only a view of the fuzzer's bytes. The order is that of
+// the checks, so it decides which file is reported when a run has changed several.
+InputFiles input_files(std::string_view table) {
+  return {{
+      {"PROG.asm", prog_source, "the source file PROG.asm is untouched"},
+      {"B.ASM", b_source, "the appended file B.ASM is untouched"},
+      {"optable.dat", table, "optable.dat is untouched"},
+  }};
+}
+
+void write_inputs(const InputFiles &inputs) {
+  // Removes the object and listing files of the previous input; otherwise check_summary() could
+  // read an old PROG.obj and pass or fail for the wrong reason.
+  clear_scratch_directory();
+  for (const InputFile &input : inputs)
+    write_file(input.name, input.content);
+}
+
+// A file that can no longer be read counts as changed, so deleting an input is caught as well.
+// The contents are compared over the whole length, so zero bytes in the table count like any
+// others.
+void check_inputs_untouched(const InputFiles &inputs, const std::string &output) {
+  // Reused for every file; read_file() empties it each time.
+  std::string now;
+  for (const InputFile &input : inputs) {
+    if (!read_file(input.name, now) || now != input.content)
+      property_failed(input.untouched, output);
+  }
+}
+
+struct RunOutcome {
+  // Stays -1 when the exception cuts the run short, as no status is returned then.
+  int status = -1;
+  bool bounded = false;
+};
+
+// Assembles PROG in the scratch directory. The request holds only a pointer to the console.
+RunOutcome run_prog(BudgetConsole &console) {
+  chain65::RunRequest request;
+  request.parameters = {"PROG"};
+  request.console = &console;
+  request.directory = scratch_directory();
+  RunOutcome outcome;
+  try {
+    outcome.status = chain65::run_assembler(request);
+  } catch (const ConsoleBudgetExceeded &) {
+    // Not a failure in itself: the checks on descriptors and input files still hold for a run
+    // that was cut short.
+    outcome.bounded = true;
+  }
+  return outcome;
+}
+
 } // namespace
 
 // Every input is run, the empty one included, since an empty table is a case worth testing as
 // well. The order matters: clear, write the three inputs, count descriptors, run, then check.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   std::string_view table(reinterpret_cast<const char *>(data), size);
-  // Removes the object and listing files of the previous input; otherwise check_summary() could
-  // read an old PROG.obj and pass or fail for the wrong reason.
-  clear_scratch_directory();
-  write_file("optable.dat", table);
-  write_file("PROG.asm", prog_source);
-  write_file("B.ASM", b_source);
+  const InputFiles inputs = input_files(table);
+  write_inputs(inputs);
 
   // The console has no input text: the base name comes from the parameter, not from a dialogue. It
-  // is declared before the request, which holds only a pointer to it, and it outlives the run so
-  // that its output can be checked.
+  // outlives the run so that its output can be checked.
   BudgetConsole console({}, console_budget);
-  chain65::RunRequest request;
-  request.parameters = {"PROG"};
-  request.console = &console;
-  request.directory = scratch_directory();
   // Taken after the input files are written and closed, so a difference later can come only from
   // the run.
   const int open_before = count_open_files();
-  // Stays -1 when the exception cuts the run short, as no status is returned then.
-  int status = -1;
-  bool bounded = false;
-  try {
-    status = chain65::run_assembler(request);
-  } catch (const ConsoleBudgetExceeded &) {
-    // Not a failure in itself: the checks on descriptors and input files below still hold for a
-    // run that was cut short.
-    bounded = true;
-  }
+  const RunOutcome outcome = run_prog(console);
 
   // Shown before the first check, because a failed check aborts and the output of a replayed input
   // would be lost.
-  show_run(status, bounded, console.output());
+  show_run(outcome.status, outcome.bounded, console.output());
   if (count_open_files() != open_before)
     property_failed("a run closes every file that it opened", console.output());
 
-  // Reused for the three files; read_file() empties it each time. A file that can no longer be
-  // read counts as changed, so deleting an input is caught as well.
-  std::string now;
-  if (!read_file("PROG.asm", now) || now != prog_source)
-    property_failed("the source file PROG.asm is untouched", console.output());
-  if (!read_file("B.ASM", now) || now != b_source)
-    property_failed("the appended file B.ASM is untouched", console.output());
-  // Compared over the whole length with the fuzzer's own bytes, so zero bytes in the table count
-  // like any others.
-  if (!read_file("optable.dat", now) || now != table)
-    property_failed("optable.dat is untouched", console.output());
+  check_inputs_untouched(inputs, console.output());
   // A bounded run stopped in the middle of its output and cannot be expected to end with the
   // summary line.
-  if (!bounded)
-    check_summary(status, console.output(), "PROG.obj");
+  if (!outcome.bounded)
+    check_summary(outcome.status, console.output(), "PROG.obj");
   // Zero lets libFuzzer keep the input in its corpus; -1 would reject it.
   return 0;
 }
